The tests for statement saves cover copying, renumbering and deleting a statement, but none of them adds a new one through AddGlStatement. A fault there could store the wrong line set, overwrite an existing code or leave half a statement behind without any test failing. Please cover adding. The tests should check the stored header and lines, a statement that borrows another's lines, refusal of a blank or existing code, and a failure at each write. They should also show that copy, renumber and delete treat an added statement like any other.

The comment at the top of the tests names the saves they exercise: copying, renumbering and deleting, plus the checks on borrowed line sets and the failure of each save at each write. AddGlStatement is declared beside those functions in ledger/glrepdesign.h and makes the same promises, yet no test here calls it. It is also the only one of the four that takes a whole statement from its caller as field names and values, so it has its own ways to go wrong.

The header states the contract clearly enough to test. The new statement uses its own code as line set unless the header fields name another. Each line gets its LINCOD from the header's code and its LINNUM from the number. A blank code, or one on file, is refused with message 1002. A failed write answers -1 and leaves nothing written. I want each of these promises pinned by a check, and I want to expect nothing beyond them.

The fixture already has addStatement, which appends records straight to GLREP and GLREPIT through an engine of its own. That suits the setup of a test but says nothing about the save under test, so I keep it for setup only. Beside it I want newStatement, which builds a StatementFields value with the same title and the same marks from 1001 upwards. The expected strings then read like those the other tests already use.

Two parameters of newStatement matter. A null line set leaves LINCOD out of the header entirely, because that is how a caller gets the default, and an empty string might not mean the same thing. The step spreads the line numbers. With step 10 and three lines, the numbers passed are 10, 20 and 30, and lines() should then show "  10|1001", "  20|1002" and "  30|1003". A save that ignored the given number and simply counted would show "   1|1001" and fail.

Reading the result back needs a little more than statements() and lines() offer. The first maps a code to its line set and the second keeps only LINNUM and SRCDAT, so neither would notice a lost title or a lost LINTYP. I could widen both maps, but every existing comparison rests on their present form. A small reader, valuesOf, that returns one field of every live record with a given code leaves them alone.

That reader has a second use. Because statements() is keyed by code, two live GLREP records with the code S1 would collapse into one entry, and if both named the same line set the map would look unchanged. A refusal test that relied on the map alone could therefore miss a duplicate header. valuesOf returns a vector, so its size is the number of live records, and I can require exactly one for S1.

The main success case starts with S1 and its two lines and then adds S2 with three lines and no line set named. I expect S2 to own its lines, its title and line types to be stored, and S1's lines to be untouched. After that I add S3, which names S1 as its line set and brings no lines. statements() should map S3 to S1, FindStatementBorrowing should answer "S3" padded to eight characters, and lines() should stay as it was. I avoid a header that names another line set and also brings lines, since I would rather not fix a meaning for that combination here.

The refusal case tries four codes: S1, which owns its lines, S2, which borrows them, an empty code and a code of two blanks. Each attempt carries two lines on purpose, so that a save which refused the header but still wrote its lines would be caught. For each code I expect the result 1002, exactly one box with that number, and both tables as they were before. The copy test makes a similar check on its targets, so the two saves are held to the same rule.

Next come the other saves applied to an added statement. They probably find records through the indexes, whereas my readers walk the table, so a record that is stored but badly indexed could look right to the readers and still be missed by a copy. In the copy test I add S4 with lines 5 and 10 and copy it to S5, and both line sets must read "   5|1001" and "  10|1002". In the renumbering test, lines added as 7, 14 and 21 must become 10, 20 and 30 with their marks in the same order.

Deletion adds two situations. By that point S4 has been deleted with its line, so its code should no longer count as on file. Adding S4 again must succeed, and its line set must hold the two new lines only. Then an added S7 that borrows from S1 must make DeleteGlStatement refuse S1 with kMsgStatementLinesBorrowed. Once S7 itself is deleted, S1 must still have both of its lines. Removing S7 again also matters for the cases that follow, because they count on S2 being the statement that borrows from S1.

The failure test is where the absence of adding matters most. Its comment counts the writes of the existing saves, with the header and three lines for a copy. An added statement with three lines has the same four records to append, so stepping g_failAt from 1 to 4 should reach every write. Today a version of AddGlStatement that kept the header when the third line failed would pass every check here. With the new loop, g_failAt at 4 means that three records have already gone in, and both statements() and lines() must still equal their earlier values.

A borrowing statement has only its header to write, so one attempt with g_failAt at 1 covers it. I place both checks before S6 is set up, because statementsBefore and linesBefore still describe the tables at that point and no further snapshot is needed.

After g_failAt goes back to 0, the existing test copies S3 to show that the failed attempts left nothing that blocks the code. I want the same evidence for S5 and S7. If an earlier attempt had left a live S5 behind, the final call would answer 1002 instead of 0. I also compare S5's title and its full list of lines, because leftover lines from a failed attempt would appear there as extra entries.

One alternative is a separate test that holds every adding scenario, including the failures. I prefer to give adding two tests of its own for storing and refusing, and to extend the existing ones where the subject is how the saves work together. That reuses their setup and keeps the failure stepping in one place. No existing check is removed or loosened. The comments that list the saves and count their writes also have to mention adding, or they would be incomplete.

@@ -1,5 +1,5 @@
-// Copying, renumbering and deleting statements with their lines, the checks
-// on borrowed line sets, and each save failing at each of its writes.
+// Adding, copying, renumbering and deleting statements with their lines, the
+// checks on borrowed line sets, and each save failing at each of its writes.
 #include "ledger/glrepdesign.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,20 @@
       appendRecord(data() + "/GLREPIT.DBF",
                    {{"LINCOD", code}, {"LINNUM", number}, {"LINTYP", "A"}, {"SRCDAT", std::to_string(1000 + i)}});
     }
+  }
+  // A statement like those of addStatement, as the field values AddGlStatement takes. A null
+  // lineSet leaves LINCOD out of the header. The lines are numbered step, 2 * step and so on.
+  static StatementFields newStatement(const char* code, const char* lineSet, int lines, int step = 1) {
+    StatementFields s;
+    s.header = {{"REPCOD", code}, {"TITLE1", std::string("T ") + code}};
+    if (lineSet) s.header.emplace_back("LINCOD", lineSet);
+    for (int i = 1; i <= lines; ++i) {
+      StatementFields::Line line;
+      line.number = i * step;
+      line.fields = {{"LINTYP", "A"}, {"SRCDAT", std::to_string(1000 + i)}};
+      s.lines.push_back(line);
+    }
+    return s;
   }
   // Live statements: code -> line set; lines: line set -> numbers + specs.
   std::map<std::string, std::string> statements() {
@@ -62,6 +76,16 @@
       if (!d4deleted(d))
         out[Trim(f4str(d4field(d, "LINCOD")))].push_back(std::string(f4str(d4field(d, "LINNUM"))) + "|" +
                                                           Trim(f4str(d4field(d, "SRCDAT"))));
+    return out;
+  }
+  // The field called name of every live record whose key field holds code, in table order. Two
+  // records with one code give two entries here, unlike in statements().
+  std::vector<std::string> valuesOf(const char* table, const char* key, const char* code, const char* name) {
+    std::vector<std::string> out;
+    Writer w;
+    DATA4* d = w.open(data() + table);
+    for (int rc = d4top(d); rc == 0 && !d4eof(d); rc = d4skip(d, 1))
+      if (!d4deleted(d) && Trim(f4str(d4field(d, key))) == code) out.push_back(Trim(f4str(d4field(d, name))));
     return out;
   }
   static std::string Trim(std::string s) {
@@ -90,6 +114,53 @@
   }
   EXPECT_EQ(statements().size(), 3u);
   EXPECT_EQ(lines(), after);
+  // A statement that AddGlStatement wrote is a source like any other.
+  EXPECT_EQ(AddGlStatement(&db, newStatement("S4", nullptr, 2, 5)), 0);
+  EXPECT_EQ(CopyGlStatement(&db, "S4", "S5"), 0);
+  EXPECT_EQ(statements()["S5"], "S5");
+  after = lines();
+  const std::vector<std::string> copied = {"   5|1001", "  10|1002"};
+  EXPECT_EQ(after["S4"], copied);
+  EXPECT_EQ(after["S5"], copied);
+}
+
+TEST_F(GlRepDesignTest, AddWritesTheStatementWithItsLines) {
+  addStatement("S1", "S1", 2);
+  const auto linesBefore = lines();
+  // The header names no line set, so the statement owns its lines.
+  EXPECT_EQ(AddGlStatement(&db, newStatement("S2", nullptr, 3, 10)), 0);
+  auto all = statements();
+  EXPECT_EQ(all["S2"], "S2");
+  EXPECT_EQ(all["S1"], "S1");
+  EXPECT_EQ(valuesOf("/GLREP.DBF", "REPCOD", "S2", "TITLE1"), std::vector<std::string>{"T S2"});
+  auto after = lines();
+  const std::vector<std::string> added = {"  10|1001", "  20|1002", "  30|1003"};
+  EXPECT_EQ(after["S2"], added);
+  EXPECT_EQ(after["S1"], linesBefore.at("S1"));
+  const std::vector<std::string> types(3, "A");
+  EXPECT_EQ(valuesOf("/GLREPIT.DBF", "LINCOD", "S2", "LINTYP"), types);
+  // A header that names the line set of S1 borrows it.
+  EXPECT_EQ(AddGlStatement(&db, newStatement("S3", "S1", 0)), 0);
+  EXPECT_EQ(statements()["S3"], "S1");
+  EXPECT_EQ(FindStatementBorrowing(&db, "S1"), "S3      ");
+  EXPECT_EQ(lines(), after);
+}
+
+TEST_F(GlRepDesignTest, AddRefusesABlankCodeOrOneOnFile) {
+  addStatement("S1", "S1", 2);
+  addStatement("S2", "S1", 0);
+  const auto statementsBefore = statements();
+  const auto linesBefore = lines();
+  // Each attempt brings lines, so lines written in spite of the refusal would show.
+  for (const char* code : {"S1", "S2", "", "  "}) {
+    messages.boxes.clear();
+    EXPECT_EQ(AddGlStatement(&db, newStatement(code, nullptr, 2)), kMsgStatementKeyOnFile) << "[" << code << "]";
+    EXPECT_EQ(messages.numbers(), std::vector<int>{kMsgStatementKeyOnFile}) << "[" << code << "]";
+    EXPECT_EQ(statements(), statementsBefore) << "[" << code << "]";
+    EXPECT_EQ(lines(), linesBefore) << "[" << code << "]";
+  }
+  // A second S1 with the same line set would not change the map above.
+  EXPECT_EQ(valuesOf("/GLREP.DBF", "REPCOD", "S1", "TITLE1").size(), 1u);
 }
 
 TEST_F(GlRepDesignTest, RenumberStopsAt9999) {
@@ -110,6 +181,11 @@
   EXPECT_EQ(RenumberGlStatementLines(&db, "MANY", 1, 1), 0);
   // The last of 1500 lines would get 7003 + 1499 * 2 = 10001.
   EXPECT_EQ(RenumberGlStatementLines(&db, "MANY", 7003, 2), kMsgRenumberTooFar);
+  // Lines added as 7, 14 and 21 take the new numbers in the same order.
+  EXPECT_EQ(AddGlStatement(&db, newStatement("NEW", nullptr, 3, 7)), 0);
+  EXPECT_EQ(RenumberGlStatementLines(&db, "NEW", 10, 10), 0);
+  const std::vector<std::string> renumbered = {"  10|1001", "  20|1002", "  30|1003"};
+  EXPECT_EQ(lines()["NEW"], renumbered);
 }
 
 TEST_F(GlRepDesignTest, DeleteAndLineSetChecks) {
@@ -128,6 +204,16 @@
   EXPECT_EQ(DeleteGlStatement(&db, "S4"), 0);
   EXPECT_EQ(lines().count("S4"), 0u);
   EXPECT_EQ(statements().count("S4"), 0u);
+  // The code of a deleted statement is free again, and none of its old lines come back.
+  EXPECT_EQ(AddGlStatement(&db, newStatement("S4", nullptr, 2, 10)), 0);
+  const std::vector<std::string> added = {"  10|1001", "  20|1002"};
+  EXPECT_EQ(lines()["S4"], added);
+  // An added borrower protects the lines of S1 until it is deleted itself.
+  EXPECT_EQ(AddGlStatement(&db, newStatement("S7", "S1", 0)), 0);
+  EXPECT_EQ(FindStatementBorrowing(&db, "S1"), "S7      ");
+  EXPECT_EQ(DeleteGlStatement(&db, "S1"), kMsgStatementLinesBorrowed);
+  EXPECT_EQ(DeleteGlStatement(&db, "S7"), 0);
+  EXPECT_EQ(lines()["S1"].size(), 2u);
 
   // S2 was deleted above; the cases below need a statement that borrows from S1.
   addStatement("S2", "S1", 0);
@@ -162,8 +248,8 @@
   const auto statementsBefore = statements();
   const auto linesBefore = lines();
   SetWriteScopeTestHook(&FailAt);
-  // Copy: the header and three lines; renumber: three lines; delete: three
-  // lines and the header.
+  // Copy and add: the header and three lines; renumber: three lines; delete:
+  // three lines and the header.
   for (g_failAt = 1; g_failAt <= 4; ++g_failAt) {
     // The later writes are the telling ones: when write 4 fails, three have already gone through
     // and must be taken back.
@@ -175,6 +261,17 @@
     EXPECT_EQ(RenumberGlStatementLines(&db, "S1", 10, 10), -1) << g_failAt;
     EXPECT_EQ(lines(), linesBefore) << g_failAt;
   }
+  const StatementFields added = newStatement("S5", nullptr, 3, 10);
+  for (g_failAt = 1; g_failAt <= 4; ++g_failAt) {
+    EXPECT_EQ(AddGlStatement(&db, added), -1) << g_failAt;
+    EXPECT_EQ(statements(), statementsBefore) << g_failAt;
+    EXPECT_EQ(lines(), linesBefore) << g_failAt;
+  }
+  // A borrower without lines has only its header to write.
+  g_failAt = 1;
+  EXPECT_EQ(AddGlStatement(&db, newStatement("S7", "S1", 0)), -1);
+  EXPECT_EQ(statements(), statementsBefore);
+  EXPECT_EQ(lines(), linesBefore);
   // No other statement prints the lines of S6, so its delete isn't refused early and gets as far
   // as its writes.
   addStatement("S6", "S6", 3);
@@ -190,6 +287,13 @@
   EXPECT_EQ(CopyGlStatement(&db, "S2", "S3"), 0);
   EXPECT_EQ(RenumberGlStatementLines(&db, "S3", 10, 10), 0);
   EXPECT_EQ(lines()["S3"].back(), "  30|1003");
+  // The same holds for S5 and S7, and no line of a failed attempt may stand among those of S5.
+  EXPECT_EQ(AddGlStatement(&db, added), 0);
+  EXPECT_EQ(valuesOf("/GLREP.DBF", "REPCOD", "S5", "TITLE1"), std::vector<std::string>{"T S5"});
+  const std::vector<std::string> addedLines = {"  10|1001", "  20|1002", "  30|1003"};
+  EXPECT_EQ(lines()["S5"], addedLines);
+  EXPECT_EQ(AddGlStatement(&db, newStatement("S7", "S1", 0)), 0);
+  EXPECT_EQ(statements()["S7"], "S1");
 }
 
 }  // namespace
